Some display probe tests do not exercise the display they claim to. The depth table has a setting for whether a 640x400 window works. Nothing checks it against the probe, and no case uses a 32-bit desktop that is too small for that window. The test named for probing the built-in sizes installs a display that lists a mode, so its name promises the opposite of what it checks. We want the small desktop covered, the table's setting verified, and that test named for what it covers and checking the resulting report, so that a regression there is noticed.

The weakness in the depth table is in the width expression, `c.have_640x400_window || c.desktop_bpp_format == 1 ? 1920 : 600`. It yields 600 only when the flag is false and the format is 0. The rows that carry a false flag use format 1, where the second operand makes the expression true, or format 2, where the whole assignment is skipped. The 600-wide desktop is therefore written down but never installed.

The flag has a second problem. It reads like a statement about the probe, namely that a 640x400 window is usable, but its only use here is in choosing that width. Changing it from false to true on a 24-bit row gives the same 1920-wide desktop and the same result. A wrong value in the table would go unnoticed, and a reader would take it for a verified fact.

Two rows show the difference. For "24-bit desktop" the present lines install 1920x1080 in RGB24, and the new lines install the same, because only format 0 can be too small. A row with format 0 and a false flag would get 600x1080 today, although no row asks for it. Under the new lines such a row gets 600x380 in XRGB8888, and I add one that requests 1024x768 windowed without a depth.

I change the height as well as the width on purpose. At 600x1080, a 640x400 window exceeds the desktop in width only, so the case would also depend on how the two dimensions are combined in the size check. At 600x380 the window is too large in both directions, and so is 1024x768. The case then rests on one rule alone: a window larger than the desktop is not usable.

For the new row I expect 32 with a warning. The neighbouring row without any desktop already expects exactly that when no window depth is available. The small desktop differs in having a readable depth of 32, which by itself should not make an oversized window acceptable. I infer this from the existing expectations, since `choose_bpp` itself lives elsewhere, but it is probably the only reading that agrees with them.

I considered removing the flag and deriving everything from the desktop kind. That would tidy the struct, but it would discard a useful statement about each row. Comparing the flag with `display_data().windowed_depth != 0` after the probe turns it into a real check instead. The 24-bit rows then say something too: the desktop is large enough, yet the window depth is expected to be 0, because a 24-bit desktop is accepted only when 24 is asked for.

The comparison goes just before the `choose_bpp` call, when the probe has already run. It sits inside the stderr capture that the warning check reads afterwards. That should be harmless, because reading the probe data has no reason to print, and a failed expectation is reported by GoogleTest on stdout. The row's label is attached, so a mismatch points at the row it came from.

The table drops the probe's own output, so the small desktop also deserves a test that looks at the report. It separates two situations that are easily confused: a desktop whose depth cannot be read, and one that has a depth but no room for the window. The test expects a desktop depth of 32 and a window depth of 0, together with an empty " Windowed" entry and the 640x400 warning. It also expects that the error about the desktop depth does not appear.

`BuiltInSizesAreProbedWhenTheDisplayListsNone` has a different mismatch. It installs 640x480 with `SDL_PIXELFORMAT_UNKNOWN`, and its own comment says that the built-in sizes were not added because one mode is listed. I could empty the list to match the name, but that would lose the case of a mode without a depth, and I have no firm basis for what the built-in sizes give on a readable desktop. Naming the test after the mode without a depth keeps the coverage and makes the name true.

That test also discards the report and does not capture stderr, so a warning would go straight to the test output. With both streams captured, it can pin down more. Asking directly for 640x480 fullscreen should give 0, and the 1024x768 desktop should still yield a 32-bit window, both in the report and in `windowed_depth`. The warning about fullscreen resolutions should appear, while the one about 640x400 windows should not. The existing expectation that `fullscreen_sizes` is empty stays, so the test becomes stricter without giving anything up.

@@ -56,6 +56,23 @@
 	EXPECT_EQ(Image_window::probe_video_mode(640, 400, false, 24), 24);
 }
 
+TEST_F(DisplayProbe, DesktopTooSmallForTheProbedWindow) {
+	// The desktop has a usable depth, but 640x400 exceeds it in both directions.
+	use(mode(600, 380, SDL_PIXELFORMAT_XRGB8888), {mode(1920, 1080, SDL_PIXELFORMAT_XRGB8888)});
+	EXPECT_EQ(Image_window::probe_video_mode(640, 400, false, 0), 0);
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	Image_window::probe_display_modes();
+	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(Image_window::display_data().desktop_depth, 32);
+	EXPECT_EQ(Image_window::display_data().windowed_depth, 0);
+	// Unlike a desktop that cannot be read, this one is not reported as an error itself.
+	EXPECT_EQ(out.find("Error: Couldn't get desktop display depth!\n"), std::string::npos);
+	EXPECT_NE(out.find(" Windowed\t\n"), std::string::npos);
+	EXPECT_NE(err.find("SDL Reports 640x400 windowed surfaces are not OK."), std::string::npos);
+}
+
 TEST_F(DisplayProbe, ReportsWhatItFoundOnce) {
 	// The largest size comes first and a portrait one last: the report has to put the sizes in
 	// ascending order and leave 720x1280 out.
@@ -97,14 +114,21 @@
 	EXPECT_TRUE(Image_window::display_data().fullscreen_sizes.empty());
 }
 
-TEST_F(DisplayProbe, BuiltInSizesAreProbedWhenTheDisplayListsNone) {
+TEST_F(DisplayProbe, ListedModeWithoutADepthIsNotUsable) {
 	use(mode(1024, 768, SDL_PIXELFORMAT_XRGB8888), {mode(640, 480, SDL_PIXELFORMAT_UNKNOWN)});
-	testing::internal::CaptureStdout();
-	Image_window::probe_display_modes();
-	// Ends the capture and drops the report, which this test does not look at.
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(Image_window::probe_video_mode(640, 480, true, 0), 0);
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	Image_window::probe_display_modes();
+	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string err = testing::internal::GetCapturedStderr();
+	// The desktop itself is fine, so the window keeps its depth and is not warned about.
+	EXPECT_EQ(Image_window::display_data().windowed_depth, 32);
+	EXPECT_NE(out.find(" Windowed\t 32 bpp ok\n"), std::string::npos);
+	EXPECT_EQ(err.find("SDL Reports 640x400 windowed surfaces are not OK."), std::string::npos);
 	// The display listed one mode, so the built-in sizes were not added, and
 	// a mode without a depth is not usable.
+	EXPECT_NE(err.find("SDL Reports no usable fullscreen resolutions.\n"), std::string::npos);
 	EXPECT_TRUE(Image_window::display_data().fullscreen_sizes.empty());
 }
 
@@ -113,6 +137,8 @@
 struct Bpp_case {
 	const char* label;
 	int desktop_bpp_format; // 0: XRGB8888 desktop, 1: RGB24 desktop, 2: no desktop
+	// Whether the probe finds a depth for a 640x400 window. False with an XRGB8888 desktop makes
+	// that desktop smaller than 640x400.
 	bool have_640x400_window;
 	int width, height, depth;
 	bool fullscreen;
@@ -135,13 +161,16 @@
 	    {"portrait, depth asked", 0, true, 600, 800, 16, false, 16, true},
 	    {"24-bit desktop", 1, false, 1024, 768, 0, false, 32, true},
 	    {"24-bit desktop, 24 asked", 1, false, 1024, 768, 24, false, 24, true},
+	    {"32-bit desktop smaller than 640x400", 0, false, 1024, 768, 0, false, 32, true},
 	    {"no desktop at all", 2, false, 1024, 768, 0, false, 32, true},
 	};
 	for (const auto& c : cases) {
 		const SDL_PixelFormat format = c.desktop_bpp_format == 1 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_XRGB8888;
 		std::optional<SDL_DisplayMode> desktop;
 		if (c.desktop_bpp_format != 2) {
-			desktop = mode(c.have_640x400_window || c.desktop_bpp_format == 1 ? 1920 : 600, 1080, format);
+			// The RGB24 desktop is large enough and lacks the window because of its depth.
+			const bool too_small = c.desktop_bpp_format == 0 && !c.have_640x400_window;
+			desktop = too_small ? mode(600, 380, format) : mode(1920, 1080, format);
 		}
 		use(desktop, {mode(1920, 1080, format)});
 		// The probe writes warnings of its own on some of these displays. They are captured and
@@ -153,6 +182,8 @@
 		testing::internal::GetCapturedStdout();
 		testing::internal::GetCapturedStderr();
 		testing::internal::CaptureStderr();
+		// The display has to be the one the row describes.
+		EXPECT_EQ(Image_window::display_data().windowed_depth != 0, c.have_640x400_window) << c.label;
 		EXPECT_EQ(Image_window::choose_bpp(c.width, c.height, c.depth, c.fullscreen), c.want) << c.label;
 		const std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(!err.empty(), c.warns) << c.label << ": " << err;
